Holding fast-forward in a paused run does nothing useful: the picture stands still while the state line says "fast-forward". Looking for a particular moment means resuming, fast-forwarding and pausing again in time. On screens that report key releases, holding fast-forward while paused should carry the run on without waiting, and letting go should leave it paused at the frame reached. Keys typed after it stops should reach the program. Pausing during a fast-forward should still stop at once, with the state line now saying "paused", and resuming with the key still down should fast-forward again. A hidden screen keeps holding the run.

Whether the run stands still is decided by held(), which is true when paused_ or hidden_ is set. Present uses it for held_here and again at its end to enter WhileHeld, and the loop in WhileHeld uses it to stay there. None of these three tests looks at fast_forward_. The kFastForward case sets fast_forward_ without regard to the pause, so in a paused run the flag goes up and the loop simply keeps polling at the same frame.

What I want is a single rule for all three places: a hidden screen always holds the run, and a pause holds it unless fast-forward is on. I write that as a small file-local function, StandsStill, taking the three flags. Changing held() itself would also alter the test that re-anchors the pacer when WhileHeld is left, and held() belongs to the class declaration. If only the loop's test changed, the run would leave the loop but Present would still treat the next frame as held and not as hurried, so they have to change together.

Another way would be to clear paused_ when fast-forward starts and set it again on release. That needs something to remember that the run was paused, and it would have to tell the screen about a resume and a pause the user never asked for. Leaving paused_ set during the fast-forward avoids both: letting the key go clears fast_forward_, StandsStill becomes true again, and the run holds at the frame being presented.

That rule creates one conflict. If the user presses pause while fast-forwarding a playing run, both flags are set, and the new rule alone would keep the run going until release. Today the run stops at once, and it should still do so. I therefore have SetPaused clear fast_forward_ when pausing. When resuming, it sets the flag again if viewer_keys_down_ still holds a key whose action is kFastForward, so a resume with the key down fast-forwards as it does now. A resume pressed during a fast-forward that began from a pause also keeps the flag, and the run then plays on after release. A side effect is that the state line says "paused" after such a pause, which is what the run is then doing.

Ending a fast-forward by entering WhileHeld within the same Present leaves state behind. hurrying_ was set from hurry at the start of that Present, and RouteKey drops typed keys while it is true, so a user who has just stopped at a frame would find the keyboard dead until the next frame. WhileHeld now clears it. It also zeroes hurry_rate_ and hurry_mark_time_, because otherwise the next fast-forward would probably count the time spent paused in its first rate.

Take a run paused at frame 100, with the fast-forward key held and then let go during the look at the input after frame 400. Under the present code held() is true throughout, so the loop stays at frame 100 both before and after the release. Under the new code StandsStill(true, false, true) is false, so WhileHeld returns and the following frames go by without deadlines. At frame 400 the arguments are true, false, false, the result is true, and WhileHeld(frame) holds frame 400 and draws it whole.

With hidden_ set, StandsStill(true, true, true) is true, so a hidden page still holds the run even with fast-forward held. A press and release that both arrive within one wait of the loop move nothing, since the flag is down again by the time the condition is read. Screens that report no releases never set fast_forward_, so nothing changes for them. Leaving the loop by fast-forward does not re-anchor the pacer there, because held() is still true; Present already re-anchors at the first paced frame after a hurried one.

A test with a scripted screen should pin down that a paused run advances while the key is down and holds at the frame of the release, and that a key typed there enters the machine. It should also cover pausing during a fast-forward, resuming with the key still down, and a hidden screen with fast-forward held.

@@ -8,6 +8,16 @@
 #include "host/run_session.h"
 
 namespace host {
+namespace {
+
+// Whether the run stands at the frame shown, a seek aside. Fast-forward takes a paused run on
+// for as long as its key is held; a screen that cannot be seen holds the run whatever is
+// pressed.
+bool StandsStill(bool paused, bool hidden, bool fast_forward) {
+  return hidden || (paused && !fast_forward);
+}
+
+}  // namespace
 
 LivePlayer::LivePlayer(std::string title, const HostOptions& options,
                        std::unique_ptr<Screen> screen)
@@ -64,7 +74,7 @@
   const bool seeking = seek_.Hurries(frame);
   const bool hurry = fast_forward_ || seeking;
   hurrying_ = hurry;
-  const bool held_here = held() && !seeking;
+  const bool held_here = StandsStill(paused_, hidden_, fast_forward_) && !seeking;
   // Held (stepping), fast-forwarded and sought-through frames have no deadline; the pacer
   // re-anchors when any of them ends.
   const bool paced = !held_here && !hurry;
@@ -109,7 +119,9 @@
   if (seek_keys_.TakeGoingBack()) return SeekBack();
   host_cpu += ThreadCpuNow() - cpu_after_wait - present_cpu_;
   if (paced) stats_.RecordCpu(host_cpu, present_cpu_, present_wall_);
-  if (held() && !seek_.WillHurry(frame.number)) return WhileHeld(frame);
+  if (StandsStill(paused_, hidden_, fast_forward_) && !seek_.WillHurry(frame.number)) {
+    return WhileHeld(frame);
+  }
   return Status::kRunning;
 }
 
@@ -138,10 +150,15 @@
 
 FrontEnd::Status LivePlayer::WhileHeld(const platform::Frame& frame) {
   step_requested_ = false;
+  // A held frame is not hurried, even when a fast-forward has just ended at it: keys typed
+  // now are for the machine, and the time spent here counts towards no rate.
+  hurrying_ = false;
+  hurry_rate_ = 0;
+  hurry_mark_time_ = 0;
   // The held frame is shown whole, whatever was left out before it.
   bool drawn = false;
-  while (held() && !step_requested_ && !seek_keys_.going_back() &&
-         !seek_.WillHurry(frame.number + 1)) {
+  while (StandsStill(paused_, hidden_, fast_forward_) && !step_requested_ &&
+         !seek_keys_.going_back() && !seek_.WillHurry(frame.number + 1)) {
     if (PendingStopSignal() != 0) return Status::kRunning;
     if (const Status status = ScreenStatus(); status != Status::kRunning) return status;
     UpdateState(frame, false, MonotonicNow());
@@ -268,7 +285,8 @@
       if (paused_) step_requested_ = true;
       return;
     case ViewerAction::kFastForward:
-      // Fast-forward lasts while the key is held: it needs the key's release.
+      // Fast-forward lasts while the key is held: it needs the key's release. A paused run
+      // goes on meanwhile, and is held again at the frame where the key is let go.
       if (screen_->ReportsKeyReleases()) fast_forward_ = true;
       return;
     case ViewerAction::kInspector:
@@ -290,6 +308,11 @@
 
 void LivePlayer::SetPaused(bool paused) {
   paused_ = paused;
+  // Pausing stops a fast-forward at once; resuming with its key still down goes on with it.
+  fast_forward_ = !paused && std::any_of(viewer_keys_down_.begin(), viewer_keys_down_.end(),
+                                         [](const HeldViewerKey& held) {
+                                           return held.action == ViewerAction::kFastForward;
+                                         });
   screen_->PauseChanged(paused_);
 }
 
